The payroll screen's declaration states several facts more than once. The four missing-day slots are spelled out column by column. The nine deductions each restate the same page and heading. Both detail lists write their code-to-name mapping twice, once for the lookup column and once by hand in the SELECT. If one copy changes and another does not, a slot can show the wrong reason, or a list can filter on something other than what it displays. State each of these facts once. Fields, captions, widths, column order and the SQL must stay as they are today.

The form is declared as data, so the declaration is its behaviour: a wrong string here is a wrong column, heading or subquery. I look for places where one fact is written in several copies that have to agree, because the compiler cannot check that agreement. Three places stand out: the missing-day slots, the deductions, and the two detail lists.

The missing-day slots are the most repetitive. Each one is a day count, a reason code and a list-only column that resolves the code through `EBEGN`, matching `EGNKODU` and showing `ACIKLAMA`. That shape is written four times, twelve columns in all. The slots differ in a number appended to the names and captions, and in the placement of the count: `EGSAYI` is in the list and on the record page, while `EGSAYI2`, `EGSAYI3` and `EGSAYI4` are record-only.

The dangerous detail in that family is the key field. `LEGN3` has to resolve `EKSIKGUNSEBEB3`. If someone copies a slot and forgets to change that one argument, everything still compiles and the list shows the first slot's reason under the caption of another. A single builder that takes the slot number removes that possibility, because the lookup's `keyField` is assigned from the reason column it has just built.

The deductions have a milder form of the same problem. Nine rows, from `ONCEKIAVANS` to `YUVARLAMA`, each repeat the page "Kesintiler" and the heading "Dönemsel Borç ve Maaştan Kesintiler". The heading is long, and a typo in one row would probably put that row under a heading of its own. Eight of the rows also pass a width of 80, which is already the default of `input`.

The detail lists have the most consequential duplication. The lookup column for `MADI` declares that `MESAIID` matches `PMESAI.MOTOID`, and the `selectColumns` string then says the same in SQL. The two copies serve different ends: a filter on a lookup column goes through the column's declared table and key, while the text in the cell comes from the subquery. If they drift apart, the user filters by one mapping and reads another, with no error anywhere.

For the slots I want a function that returns the three columns of one slot. It builds the unnumbered columns with the existing `input` and `lookupColumn` helpers, then appends the number when the slot is above 1. I prefer this to passing pre-numbered names as arguments, since that would bring back the strings that have to agree. The existing helpers keep their signatures, so the other columns that use them are not touched.

A function returning several columns cannot sit inside the braced list assigned to `s.columns`. The list therefore has to end before the slots, a loop appends slots 1 to 4, and the remaining columns are appended as a second list. The order is preserved because the slots already stand together between those two parts. I write the second list as an explicit `QList<ScreenColumn>` passed to `append`, because bare braces after `+=` could be ambiguous between a single column and a list of columns.

Take slot 3 as an example. Today it is three handwritten rows: `EGSAYI3` with the caption "Eksik Gün 3" and width 50, `EKSIKGUNSEBEB3` with "Eksik Gün Sebebi 3" and width 40, and `LEGN3` with the same caption as the reason and width 120, keyed on `EKSIKGUNSEBEB3`. The builder starts from `EGSAYI`, `EKSIKGUNSEBEB` and `LEGN`, appends "3" to each field and " 3" to each caption, and sets the key to `EKSIKGUNSEBEB3`. The result is the same three columns in the same order.

Slot 1 is the edge case, since it carries no number at all. The builder skips the suffix for it and gives its count the list-and-record placement. Its reason code is written today with designated initialisers instead of `input`, but the values are what `input` would set: the same group and page, width 40 and record-only. Building it through `input` therefore loses nothing.

For the deductions a thin wrapper over `input` that fixes the page and heading is enough. Width and placement remain parameters, because `YUVARLAMA` is 60 wide and record-only while the other eight are 80 wide and also listed. I considered generating the `ONCEKIBORC` numbers in a loop as well, but their captions follow no single pattern, such as "İcra Kesintisi" for `ONCEKIBORC2`, "Lojman Kesintisi" for `ONCEKIBORC3` and "Ek Kesinti 1" for `ONCEKIBORC4`. A loop would only move the same table elsewhere.

For the detail lists, the column declaration should be the source and the SQL should follow from it. `ListGrid::Column` already carries the field, key field, lookup table, lookup key and result field, and `isLookup` tells which columns need a subquery. The opposite direction, reading the mapping back out of a SQL string, would be fragile. Since both lists also share the key `BORDROID`, one builder for a payroll's detail list can set that key and fill `selectColumns` from the columns it receives.

The second list shows that the text comes out the same. Today `selectColumns` for `PBORDROEKLER` is "PBORDROEKLER.*, (SELECT L.EKADI FROM PEKLER L WHERE L.EKOTOID = PBORDROEKLER.EKID) AS EKADI". The derived version starts with "PBORDROEKLER.*", skips `EKID`, `TUTAR` and `NETTUTAR` because they are not lookups, and for `EKADI` fills in the result field, table, key, key field and alias. That gives the same string, character for character. A code without a match still yields a NULL name, because the subquery has the same form.

Callers should notice nothing. The form applies `screen()` and builds its day-line and addition tabs from `detailDefs()[0]` and `detailDefs()[1]`, so the order of the two definitions matters and I keep it. No public signature changes, and the helpers stay in the anonymous namespace. Two comments do need to change: the one describing the slots inside the column list, and the one saying that each subquery repeats the lookup's mapping, which would no longer be true.

A test should pin the resulting data and not the helpers. I would check that the columns from `EGSAYI` to `LEGN4` are twelve in number and in today's order, that each numbered `LEGN` column has the matching `EKSIKGUNSEBEB` column as its `keyField`, and that only the first count is listed. I would also compare both `selectColumns` strings with their full literal text, and check that the nine deductions share one page and group, with `YUVARLAMA` alone at width 60. Such checks hold for the present declaration too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -31,6 +31,57 @@
     // Unlike lookupColumn, no keyField, table, key or result is set here.
     return {.field = QString::fromLatin1(field), .caption = QString::fromUtf8(caption), .group = QString::fromUtf8(group),
             .page = QString::fromUtf8(page), .width = width, .place = place};
+}
+
+// Builds the three columns of one missing-day slot: the day count EGSAYIn, the reason code
+// EKSIKGUNSEBEBn and the list-only LEGNn, which resolves that code through EBEGN.EGNKODU to
+// ACIKLAMA. The first slot has no number in its fields and captions, and only its count is listed;
+// the counts of the later slots are record-only.
+QList<ScreenColumn> missingDaySlot(int slot)
+{
+    ScreenColumn count = input("EGSAYI", "Eksik Gün", "Bordro", "Eksik Günler", 50,
+                               slot == 1 ? ScreenColumn::ListAndRecord : ScreenColumn::RecordOnly);
+    ScreenColumn reason = input("EKSIKGUNSEBEB", "Eksik Gün Sebebi", "Bordro", "Eksik Günler", 40, ScreenColumn::RecordOnly);
+    ScreenColumn reasonName = lookupColumn("LEGN", "Eksik Gün Sebebi", 120, "EKSIKGUNSEBEB", "EBEGN", "EGNKODU", "ACIKLAMA");
+    if (slot > 1) {
+        const QString number = QString::number(slot);
+        for (ScreenColumn* c : {&count, &reason, &reasonName}) {
+            c->field += number;
+            c->caption += QStringLiteral(" ") + number;
+        }
+        // The name resolves this slot's own code, not the first slot's.
+        reasonName.keyField = reason.field;
+    }
+    return {count, reason, reasonName};
+}
+
+// Builds a column of the deductions page; all of them stand under its one heading.
+ScreenColumn deduction(const char* field, const char* caption, int width = 80,
+                       ScreenColumn::Place place = ScreenColumn::ListAndRecord)
+{
+    return input(field, caption, "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", width, place);
+}
+
+// The select list of a detail table: all its own fields, then one correlated subquery for each
+// lookup column, made from the mapping the column declares. What a cell shows and what a filter on
+// it searches therefore come from the same declaration.
+QString detailSelect(const QString& table, const QList<ListGrid::Column>& columns)
+{
+    QString select = table + QStringLiteral(".*");
+    for (const ListGrid::Column& c : columns) {
+        if (!c.isLookup())
+            continue;
+        select += QStringLiteral(", (SELECT L.%1 FROM %2 L WHERE L.%3 = %4.%5) AS %6")
+                      .arg(c.resultField, c.lookupTable, c.lookupKey, table, c.keyField, c.field);
+    }
+    return select;
+}
+
+// Builds a child list of a payroll, tied to it by BORDROID.
+DetailDef payrollDetail(const QString& table, const QString& order, const QList<ListGrid::Column>& columns)
+{
+    return {.table = table, .key = QStringLiteral("BORDROID"), .order = order, .columns = columns,
+            .selectColumns = detailSelect(table, columns)};
 }
 
 }  // namespace
@@ -48,9 +99,7 @@
         // Codes and their names come in pairs: the code (DEPT, UNVANID, EKSIKGUNSEBEB) is
         // record-only, with a picker where a lookup is set, and a ListOnly lookup column
         // (LDEPARTMAN, LUNVAN, LEGN) shows the resolved name in the list. The four missing-day
-        // slots repeat one shape: a count EGSAYIn, a reason code EKSIKGUNSEBEBn and LEGNn
-        // resolving that code through EBEGN.EGNKODU to ACIKLAMA. Only the first slot's count is
-        // listed; counts 2 to 4 are record-only.
+        // slots pair their codes the same way; missingDaySlot builds them in the loop below.
         s.columns = {
             {.field = "BORDROID", .caption = "Bordro No", .width = 60, .place = C::ListOnly},
             {.field = "SICILNO", .caption = "Sicil No", .group = "Personel", .page = "Bordro", .width = 70},
@@ -77,33 +126,24 @@
             input("GRUCRET", "Maliyet Ücreti", "Bordro", "Ücret", 90, C::RecordOnly),
             input("SSKGUN", "SSK Gün", "Bordro", "Günler", 50),
             input("CALGUN", "Çalışma Günü", "Bordro", "Günler", 50, C::RecordOnly),
-            input("EGSAYI", "Eksik Gün", "Bordro", "Eksik Günler", 50),
-            {.field = "EKSIKGUNSEBEB", .caption = "Eksik Gün Sebebi", .group = "Eksik Günler", .page = "Bordro", .width = 40,
-             .place = C::RecordOnly},
-            lookupColumn("LEGN", "Eksik Gün Sebebi", 120, "EKSIKGUNSEBEB", "EBEGN", "EGNKODU", "ACIKLAMA"),
-            input("EGSAYI2", "Eksik Gün 2", "Bordro", "Eksik Günler", 50, C::RecordOnly),
-            input("EKSIKGUNSEBEB2", "Eksik Gün Sebebi 2", "Bordro", "Eksik Günler", 40, C::RecordOnly),
-            lookupColumn("LEGN2", "Eksik Gün Sebebi 2", 120, "EKSIKGUNSEBEB2", "EBEGN", "EGNKODU", "ACIKLAMA"),
-            input("EGSAYI3", "Eksik Gün 3", "Bordro", "Eksik Günler", 50, C::RecordOnly),
-            input("EKSIKGUNSEBEB3", "Eksik Gün Sebebi 3", "Bordro", "Eksik Günler", 40, C::RecordOnly),
-            lookupColumn("LEGN3", "Eksik Gün Sebebi 3", 120, "EKSIKGUNSEBEB3", "EBEGN", "EGNKODU", "ACIKLAMA"),
-            input("EGSAYI4", "Eksik Gün 4", "Bordro", "Eksik Günler", 50, C::RecordOnly),
-            input("EKSIKGUNSEBEB4", "Eksik Gün Sebebi 4", "Bordro", "Eksik Günler", 40, C::RecordOnly),
-            lookupColumn("LEGN4", "Eksik Gün Sebebi 4", 120, "EKSIKGUNSEBEB4", "EBEGN", "EGNKODU", "ACIKLAMA"),
+        };
+        for (int slot = 1; slot <= 4; ++slot)
+            s.columns.append(missingDaySlot(slot));
+        s.columns.append(QList<ScreenColumn>{
             input("GVINDIRIM", "Gelir Vergisi İndirimi", "Bordro", "Vergi İndirimleri", 80, C::RecordOnly),
             input("HAYATSIND", "Hayat Sigortası", "Bordro", "Vergi İndirimleri", 80, C::RecordOnly),
             input("EKMUAFIYET", "Ek Muafiyet", "Bordro", "Vergi İndirimleri", 80, C::RecordOnly),
             {.field = "SAGLIKIND", .caption = "Sağlık İndirimi", .group = "Vergi İndirimleri", .page = "Bordro", .place = C::RecordOnly,
              .kind = FieldKind::Bit},
-            input("ONCEKIAVANS", "Önceki Avans", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC", "Önceki Borç (CH)", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC2", "İcra Kesintisi", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC3", "Lojman Kesintisi", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC4", "Ek Kesinti 1", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC5", "Ek Kesinti 2", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC6", "Ek Kesinti 3", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("ONCEKIBORC7", "Ek Kesinti 4", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 80),
-            input("YUVARLAMA", "Yuvarlama", "Kesintiler", "Dönemsel Borç ve Maaştan Kesintiler", 60, C::RecordOnly),
+            deduction("ONCEKIAVANS", "Önceki Avans"),
+            deduction("ONCEKIBORC", "Önceki Borç (CH)"),
+            deduction("ONCEKIBORC2", "İcra Kesintisi"),
+            deduction("ONCEKIBORC3", "Lojman Kesintisi"),
+            deduction("ONCEKIBORC4", "Ek Kesinti 1"),
+            deduction("ONCEKIBORC5", "Ek Kesinti 2"),
+            deduction("ONCEKIBORC6", "Ek Kesinti 3"),
+            deduction("ONCEKIBORC7", "Ek Kesinti 4"),
+            deduction("YUVARLAMA", "Yuvarlama", 60, C::RecordOnly),
             input("AYLIKBRUT", "Aylık Brüt", "Sonuçlar", "Kazançlar", 90),
             input("MKAZANC", "Maaş Kazancı", "Sonuçlar", "Kazançlar", 90, C::RecordOnly),
             input("EKKAZANC", "Ek Kazanç", "Sonuçlar", "Kazançlar", 90),
@@ -128,7 +168,7 @@
             input("NETODENEN", "Net Ödeme", "Sonuçlar", "Net", 90),
             input("GNETODENEN", "GNET", "Sonuçlar", "Net", 90, C::RecordOnly),
             input("ACIKLAMA", "Açıklama", "Sonuçlar", "Net", 150, C::RecordOnly),
-        };
+        });
         // KUMMATRAH above is read through its expression, which adds KUMDEVIR, GVMATRAH1 and
         // GVMATRAH2 of the same PBORDRO row with each NULL counted as 0. So KUMDEVIR 1000,
         // GVMATRAH1 NULL and GVMATRAH2 250 give 1250 rather than NULL. GVMATRAH1 and GVMATRAH2 are
@@ -139,30 +179,24 @@
 }
 
 // Two child lists of a payroll, both tied to it by BORDROID: its day lines (PBORDROMESAI) and its
-// additions (PBORDROEKLER). Each selectColumns fetches the name through a correlated subquery that
-// repeats the mapping its lookup column declares, so the name arrives with each row. A code with
-// no match in the lookup table gets a NULL name.
+// additions (PBORDROEKLER). The mapping from a code to its name is declared once, in the lookup
+// column; payrollDetail derives from it the subquery in selectColumns that brings the name with
+// each row. A code with no match in the lookup table gets a NULL name.
 const QList<DetailDef>& TFPBordro::detailDefs()
 {
     static const QList<DetailDef> defs{
-        {.table = QStringLiteral("PBORDROMESAI"),
-         .key = QStringLiteral("BORDROID"),
-         .order = QStringLiteral("PBORDROMESAI"),
-         .columns = {{QStringLiteral("MESAIID"), QStringLiteral("Mesai No"), 60},
-                     ListGrid::Column::lookup(QStringLiteral("MADI"), QStringLiteral("Mesai Adı"), 160, QStringLiteral("MESAIID"),
-                                              QStringLiteral("PMESAI"), QStringLiteral("MOTOID"), QStringLiteral("MADI")),
-                     {QStringLiteral("GUN"), QStringLiteral("Gün"), 50},
-                     {QStringLiteral("SAAT"), QStringLiteral("Saat"), 50}},
-         .selectColumns = QStringLiteral("PBORDROMESAI.*, (SELECT L.MADI FROM PMESAI L WHERE L.MOTOID = PBORDROMESAI.MESAIID) AS MADI")},
-        {.table = QStringLiteral("PBORDROEKLER"),
-         .key = QStringLiteral("BORDROID"),
-         .order = QStringLiteral("PBORDROEKID"),
-         .columns = {{QStringLiteral("EKID"), QStringLiteral("Ek No"), 60},
-                     ListGrid::Column::lookup(QStringLiteral("EKADI"), QStringLiteral("Ek veya Kesinti"), 160, QStringLiteral("EKID"),
-                                              QStringLiteral("PEKLER"), QStringLiteral("EKOTOID"), QStringLiteral("EKADI")),
-                     {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 90},
-                     {QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 90}},
-         .selectColumns = QStringLiteral("PBORDROEKLER.*, (SELECT L.EKADI FROM PEKLER L WHERE L.EKOTOID = PBORDROEKLER.EKID) AS EKADI")},
+        payrollDetail(QStringLiteral("PBORDROMESAI"), QStringLiteral("PBORDROMESAI"),
+                      {{QStringLiteral("MESAIID"), QStringLiteral("Mesai No"), 60},
+                       ListGrid::Column::lookup(QStringLiteral("MADI"), QStringLiteral("Mesai Adı"), 160, QStringLiteral("MESAIID"),
+                                                QStringLiteral("PMESAI"), QStringLiteral("MOTOID"), QStringLiteral("MADI")),
+                       {QStringLiteral("GUN"), QStringLiteral("Gün"), 50},
+                       {QStringLiteral("SAAT"), QStringLiteral("Saat"), 50}}),
+        payrollDetail(QStringLiteral("PBORDROEKLER"), QStringLiteral("PBORDROEKID"),
+                      {{QStringLiteral("EKID"), QStringLiteral("Ek No"), 60},
+                       ListGrid::Column::lookup(QStringLiteral("EKADI"), QStringLiteral("Ek veya Kesinti"), 160, QStringLiteral("EKID"),
+                                                QStringLiteral("PEKLER"), QStringLiteral("EKOTOID"), QStringLiteral("EKADI")),
+                       {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 90},
+                       {QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 90}}),
     };
     return defs;
 }
